Ctrl+X and Ctrl+V change an edit field's text through the standard commands, but no standard command takes such a change back. Make Ctrl+Z undo and Ctrl+Shift+Z redo in the field. When there is no step to take, or the field is read-only, the key should keep its normal course.

The key table has rows for C, X, V and A, but none for Z. GetKeyCmd reports -1 for a key without a command, so Ctrl+Z reaches the default branch of runFieldCommand and comes back as false. A focused QLineEdit probably still undoes by itself once the key takes its normal course. However, the main window also passes keys to HandleStandardEvent for its URLField, and there the field may not have the focus. A cut or paste made that way then has no matching undo.

I add a row for Qt::Key_Z with 53 for undo and 54 for redo, next to 50, 51 and 52 for copy, cut and paste. Without Ctrl the row gives -1, so a typed z stays a letter. QLineEdit already keeps an undo history, and text that goes in or out through insert() is recorded there. Calling undo() and redo() is therefore enough, and keeping a separate copy of the old text would only duplicate that history.

The return value needs some care. Paste always returns true, even when it has nothing to insert. For undo and redo I prefer false when isUndoAvailable() or isRedoAvailable() says no, because the key may mean something elsewhere in the window and the caller can then pass it on as it does today. Both functions also return false for a read-only field, so no separate isReadOnly() check is needed. The comment above runFieldCommand has to mention this second reason for false.

Take a field in the front window that holds "abcdef" with "cd" selected. Ctrl+X leaves "abef". At present Ctrl+Z then gives -1 and false, and the command leaves the text at "abef". With the new row it gives 53, restores "abcdef" and returns true, and Ctrl+Shift+Z gives 54 and brings back "abef". A test should pin down that sequence, and also that Ctrl+Z returns false in a fresh field and in a read-only one.

@@ -34,7 +34,7 @@
     { Qt::Key_C, 50, 50, -1 },           { Qt::Key_X, 51, 51, -1 },
     { Qt::Key_V, 52, 52, -1 },           { Qt::Key_M, 303, 303, -1 },
     { Qt::Key_A, 220, 220, -1 },         { Qt::Key_Delete, 210, 210, 6 },
-    { Qt::Key_Backspace, 6, 6, 6 },
+    { Qt::Key_Backspace, 6, 6, 6 },      { Qt::Key_Z, 54, 53, -1 },
 };
 
 constexpr std::int32_t closeWindow = 300;
@@ -72,7 +72,8 @@
         field->insert(QString());
 }
 
-// Carries out one command code; false for a code the field has no command for.
+// Carries out one command code; false for a code the field has no command for, and for an undo or
+// redo that has no step to take.
 bool runFieldCommand(QLineEdit *field, std::int32_t command)
 {
     // The fixed point from which Shift commands select. With characters 3 to 5 selected in a text
@@ -107,6 +108,18 @@
         return true;
     case 52:
         paste(field);
+        return true;
+    // Undo and redo. The field reports neither as available while it is read-only. With no step to
+    // take, the key is left to its normal course.
+    case 53:
+        if (!field->isUndoAvailable())
+            return false;
+        field->undo();
+        return true;
+    case 54:
+        if (!field->isRedoAvailable())
+            return false;
+        field->redo();
         return true;
     default:
         return false;
